The walk's tests repeat their preparation by hand. Each one builds the root, creates the main screen and pushes it, and spells out every canned backend answer, while the permissions record is rebuilt in two places and the lookup of the active cart is written out in three. The selling catalogue also lists its category codes twice, once for the products and once with the names, so the two lists can drift apart unnoticed. Please state each of these once. The tests must still prepare the same data and screens, and every existing check must stay as it is.

The scaffolding of this walk has grown by copying. openSellingWithACart, TheOrderDeskAndALongOrder and TheProductForm all do the same four things: they call makeRoot, look at HasFatalFailure, assign main from new MainScreen(appOwners(), ...), and hand it to root->navigator().pushAndRemoveAll. Only the BeneficiaryType differs: pos for the selling tab and the product form, restaurant for the order desk. The order of the steps matters, because the navigator belongs to the root that makeRoot has just created, and three copies mean three places where that order can go wrong.

The backend answers have the same problem. Each one is a backend->on("GET", ...) followed by .reply(200, ...), and across the three set-ups the method and the status never vary. What a reader wants to see is which address gets which body, and the constant parts hide that. The reply for the service packages is even split over two lines because of them.

The weakness that bothers me most is in the catalogue of openSellingWithACart. The array codes holds eight category codes, and the JSON array categories a few lines below holds the same eight codes again, this time with their names. Products take their code from the first list, while the served categories come from the second. Nothing ties them together, and the divisor 8 in codes[i % 8] is a third statement of the same fact.

A small example shows the risk. Product 1 takes codes[1 % 8], which is "EPI", and product 9 takes codes[9 % 8], which is "EPI" again. If someone changes "EPI" to another code in the category list only, products 1 and 9 carry a code that no served category has. The set-up then only waits for 12 products, for the end of loading, for the allProductsChip and for the sellButton, and none of those conditions looks at a product's category. The walk would probably go on with a less realistic catalogue and say nothing.

So I want one table of rows, each with a code and a name, from which both the products and the categories are made. The served category array comes from a loop over the rows, and the product loop indexes the same rows. The divisor becomes std::ssize(rows), so a ninth category would enter the rotation by itself. I prefer std::ssize to std::size because i is an int, and the signed form avoids mixing signed and unsigned operands in the remainder. The headers the file includes already use concepts and requires expressions, so the language version has it.

The values must come out identical. With the present lines, product 8 gets codes[0], "BOI", and product 12 gets codes[4], "FRU". With the table in the same order, 8 % 8 is 0 and 12 % 8 is 4, so the results are again "BOI" and "FRU". The categories keep their order as well, from "BOI" to "SUR", because the loop appends the rows in sequence. That matters for the pictures, since the category chips probably follow the served order.

For the main screen I add openMainScreen, which takes the BeneficiaryType, calls makeRoot, and then creates and pushes the screen. The delicate point is the fatal failure. makeRoot ends with an ASSERT_TRUE that waits for the language, and a failed ASSERT only returns from the function it stands in. openMainScreen therefore has to test HasFatalFailure itself before it goes on, otherwise it would build a main screen on a root whose language never changed.

The callers still need their own test after that, for the same reason: the return from openMainScreen does not stop them. The two tests keep ASSERT_FALSE(HasFatalFailure()), and openSellingWithACart keeps its return nullptr, which TheSellTabItsDialogAndItsSheets probably turns into a failed assertion on the screen pointer. In the failing case no main screen is created, exactly as now. In the passing case the only difference is that the two tests and openSellingWithACart look at HasFatalFailure once more, after the push rather than before it.

I considered moving this preparation into SetUp, which would remove the calls altogether. That does not work here, because each test has to register its backend answers before the screen exists, and the order desk also sets TabScreens::factory for the orders tab first. The BeneficiaryType differs as well. A helper that each test calls when its data is ready keeps that order visible.

For the answers, a member serveGet takes the address and the body. I give the body the type QByteArray, since rec::dumpUtf8 returns one and the string literals convert to it implicitly. I do not fold kApi into the helper, because the order desk builds its addresses from kSales, and a helper that prepends one prefix would either exclude those calls or need a second variant. Passing the full address covers them all. Every body stays character for character what it is, and the registrations keep their sequence relative to serveCatalogue, in case a later registration takes precedence over an earlier one.

The permissions are the next repetition. SetUp and TheProductForm both wrap a QStringList in std::make_shared<const QStringList> inside an editSignedIn callback. grantPermissions takes the list and does the wrapping. It replaces the whole list rather than adding to it, and that has to remain so: the product form deliberately runs with "MOB.Catalog.Dezidu" alone, without the two sale permissions that SetUp gives. The comment on the helper says so, because the name by itself could suggest adding to what is there.

Finally, the expression RootRegistry::of(main)->get<PosCartManager>().activeCart() stands in openSellingWithACart, cartSize and inCart. An accessor that returns PosCartNotifier& replaces all three. It must look the cart up on each call and not keep a reference, because main belongs to the test that runs. It must also return a reference and not a copy, since the set-up adds six lines through it, and PosCartNotifier is a QObject, which cannot be copied anyway.

I leave the remaining editSignedIn calls in SetUp alone. They set one field each and are already short, so merging them would only move text around. The waits after the screen is opened also stay where they are, because each test waits for something different, such as the ordersTabBar or the createItemCards, and a common wait would hide what the test depends on.

No new case is needed to pin this down, because the suite itself exercises every helper in both languages. openMainScreen and serveGet run in all three tests, and activeCart runs both when the six products are added and when the cart is examined after a scan. What I should check in review is that the fifteen answers keep their addresses and bodies, that the table holds the eight pairs in their present order, and that no expectation has changed its text or its condition.

@@ -97,8 +97,7 @@
         SellScreenFixture::SetUp();
         editSignedIn([&](ResultModel& record) { record.firstName = QStringLiteral("Ama"); });
         editSignedIn([&](ResultModel& record) { record.beneficiaryName = QStringLiteral("Boutique Démo"); });
-        editSignedIn([&](ResultModel& record) { record.permissions = std::make_shared<const QStringList>(
-            QStringList{QStringLiteral("MOB.Sale.Create"), QStringLiteral("MOB.Sale.Print"), QStringLiteral("MOB.Catalog.Dezidu")}); });
+        grantPermissions({QStringLiteral("MOB.Sale.Create"), QStringLiteral("MOB.Sale.Print"), QStringLiteral("MOB.Catalog.Dezidu")});
     }
     void TearDown() override
     {
@@ -113,6 +112,23 @@
         root = makeAppRoot(network);
         RootRegistry::of(root.get())->get<LanguageCubit>().changeLanguage(language());
         ASSERT_TRUE(waitUntil([&] { return AppLocalizations::of().languageCode() == language(); }));
+    }
+    // The signed-in user holds these permissions and no others.
+    void grantPermissions(const QStringList& permissions)
+    {
+        editSignedIn([&](ResultModel& record) { record.permissions = std::make_shared<const QStringList>(permissions); });
+    }
+    // The backend answers a GET of url with body.
+    void serveGet(const QString& url, const QByteArray& body) { backend->on("GET", url).reply(200, body); }
+    // A new root with the main screen of that kind of business as its only page. The caller looks
+    // at HasFatalFailure() afterwards: no main screen is made when the root failed.
+    void openMainScreen(BeneficiaryType type)
+    {
+        makeRoot();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        main = new MainScreen(appOwners(), type);
+        root->navigator().pushAndRemoveAll(main);
     }
     // Every look of what is shown now: its picture, then nothing cut off under top, then check.
     void walk(const char* screen, QWidget* top, const std::function<void(const QString& look)>& check = {})
@@ -133,39 +149,52 @@
     // service packages, and six of its products in the cart.
     SellProductsScreen* openSellingWithACart()
     {
-        const char* codes[] = {"BOI", "EPI", "LAI", "HYG", "FRU", "SRV", "BOU", "SUR"};
+        // The categories served, and the codes the products take in turn.
+        struct CategoryRow {
+            const char* code;
+            const char* name;
+        };
+        const CategoryRow rows[] = {
+            {"BOI", "Boissons fraîches et jus"},
+            {"EPI", "Épicerie fine"},
+            {"LAI", "Produits laitiers"},
+            {"HYG", "Hygiène et beauté"},
+            {"FRU", "Fruits et légumes"},
+            {"SRV", "Services"},
+            {"BOU", "Boulangerie"},
+            {"SUR", "Surgelés"},
+        };
+        rec::Json categories = rec::Json::array();
+        for (const CategoryRow& row : rows)
+            categories.push_back(category(row.code, row.name));
         rec::Json products = rec::Json::array();
         for (int i = 1; i <= 12; ++i)
-            products.push_back(product(i, codes[i % 8]));
+            products.push_back(product(i, rows[i % std::ssize(rows)].code));
         serveCatalogue(products);
-        rec::Json categories = rec::Json::array({category("BOI", "Boissons fraîches et jus"), category("EPI", "Épicerie fine"),
-                                                 category("LAI", "Produits laitiers"), category("HYG", "Hygiène et beauté"),
-                                                 category("FRU", "Fruits et légumes"), category("SRV", "Services"),
-                                                 category("BOU", "Boulangerie"), category("SUR", "Surgelés")});
-        backend->on("GET", kApi + "Category/GetAllCategory").reply(200, rec::dumpUtf8(categories));
-        backend->on("GET", kApi + "Packages/GetAllPackages").reply(200, R"([{"code":"PK-1","label":"Menu midi","productCount":3}])");
-        backend->on("GET", kApi + "ServicePackages/GetAllServicePackages")
-            .reply(200, R"([{"id":"SP-1","reference":"SPA","label":"Massage","serviceCount":2}])");
-        makeRoot();
+        serveGet(kApi + "Category/GetAllCategory", rec::dumpUtf8(categories));
+        serveGet(kApi + "Packages/GetAllPackages", R"([{"code":"PK-1","label":"Menu midi","productCount":3}])");
+        serveGet(kApi + "ServicePackages/GetAllServicePackages",
+                 R"([{"id":"SP-1","reference":"SPA","label":"Massage","serviceCount":2}])");
+        openMainScreen(BeneficiaryType::pos);
         if (::testing::Test::HasFatalFailure())
             return nullptr;
-        main = new MainScreen(appOwners(), BeneficiaryType::pos);
-        root->navigator().pushAndRemoveAll(main);
         SellProductsScreen* screen = main->findChild<SellProductsScreen*>();
         EXPECT_TRUE(screen && waitUntil([&] { return PosCatalogue::instance().products().size() == 12 && !screen->state().isLoading() && shown("allProductsChip"); }));
         if (!screen)
             return nullptr;
-        PosCartNotifier& cart = RootRegistry::of(main)->get<PosCartManager>().activeCart();
+        PosCartNotifier& cart = activeCart();
         for (size_t i = 0; i < 6; ++i)
             cart.addProduct(PosSellProductSteps::lineOf(PosCatalogue::instance().products()[i]));
         screen->state().setState();
         EXPECT_TRUE(waitUntil([&] { return shown("sellButton"); }));
         return screen;
     }
-    size_t cartSize() { return RootRegistry::of(main)->get<PosCartManager>().activeCart().products().size(); }
+    // The cart the main screen sells from now.
+    PosCartNotifier& activeCart() { return RootRegistry::of(main)->get<PosCartManager>().activeCart(); }
+    size_t cartSize() { return activeCart().products().size(); }
     bool inCart(const ProductModel& item)
     {
-        const auto& lines = RootRegistry::of(main)->get<PosCartManager>().activeCart().products();
+        const auto& lines = activeCart().products();
         return std::any_of(lines.begin(), lines.end(), [&](const SaleProduct& line) { return line.productId == item.productId; });
     }
 };
@@ -261,17 +290,15 @@
 // The order desk's tabs and focus, and a long order's details.
 TEST_P(ScreenWalkTest, TheOrderDeskAndALongOrder)
 {
-    backend->on("GET", kSales + "BeneficiaryBalances").reply(200, "125000");
+    serveGet(kSales + "BeneficiaryBalances", "125000");
     for (const char* list : {"GetAllSalesStatusOrderByDescDate", "GetAllLaterSalesStatusByDescDate",
                              "GetAllSalesStatusOrderBeingProcessesByDescDate", "GetAllSalesStatusOrderReadyByDescDate",
                              "GetAllOtherSalesStatusByDescDate"})
-        backend->on("GET", kSales + QString::fromLatin1(list)).reply(200, "[]");
-    backend->on("GET", kApi + "Products/GetAllProducts").reply(200, "[]");
+        serveGet(kSales + QString::fromLatin1(list), "[]");
+    serveGet(kApi + "Products/GetAllProducts", "[]");
     TabScreens::factory(TabScreen::orders) = [this](const AppOwners& owners) { return new OrdersScreen(owners, 0, clock); };
-    makeRoot();
+    openMainScreen(BeneficiaryType::restaurant);
     ASSERT_FALSE(HasFatalFailure());
-    main = new MainScreen(appOwners(), BeneficiaryType::restaurant);
-    root->navigator().pushAndRemoveAll(main);
     ASSERT_TRUE(waitUntil([&] { return shown("ordersTabBar") && main->isVisible(); }));
     root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
@@ -303,17 +330,15 @@
 // The product form at the smallest window: inside the window, its "Créer" in sight.
 TEST_P(ScreenWalkTest, TheProductForm)
 {
-    editSignedIn([&](ResultModel& record) { record.permissions = std::make_shared<const QStringList>(QStringList{QStringLiteral("MOB.Catalog.Dezidu")}); });
-    backend->on("GET", kApi + "Category/GetAllCategoryForProductCreation").reply(200, R"([{"productcategorycode":"DRK","name":"Drinks"}])");
-    backend->on("GET", kApi + "Category/GetAllCategory").reply(200, R"([{"productcategorycode":"DRK","name":"Drinks"}])");
-    backend->on("GET", kApi + "BeneficiaryUnit").reply(200, R"([{"id":"U-2","code":"PCS","value":"Piece","isDecimal":false}])");
-    backend->on("GET", kApi + "Products/GetConsigneModuleActive").reply(200, R"({"active":true})");
-    backend->on("GET", kApi + "Products/GetConsigneContainers").reply(200, "[]");
+    grantPermissions({QStringLiteral("MOB.Catalog.Dezidu")});
+    serveGet(kApi + "Category/GetAllCategoryForProductCreation", R"([{"productcategorycode":"DRK","name":"Drinks"}])");
+    serveGet(kApi + "Category/GetAllCategory", R"([{"productcategorycode":"DRK","name":"Drinks"}])");
+    serveGet(kApi + "BeneficiaryUnit", R"([{"id":"U-2","code":"PCS","value":"Piece","isDecimal":false}])");
+    serveGet(kApi + "Products/GetConsigneModuleActive", R"({"active":true})");
+    serveGet(kApi + "Products/GetConsigneContainers", "[]");
     serveCatalogue(rec::Json::array());
-    makeRoot();
+    openMainScreen(BeneficiaryType::pos);
     ASSERT_FALSE(HasFatalFailure());
-    main = new MainScreen(appOwners(), BeneficiaryType::pos);
-    root->navigator().pushAndRemoveAll(main);
     auto* create = qobject_cast<CreateItemScreen*>(showTabScreen(*main, TabScreen::createItem));
     ASSERT_NE(create, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shown("createItemCards") && !create->state().categories.empty(); }));
